The oscillator test for huge finite increments accepts any phase inside the table. Its one input, 3e38, wraps to exactly 0, where the phase already starts, so an oscillator that ignored or reset on such an increment would pass. Make the tests pin where the phase really lands for huge increments and huge phases, in both directions, and what is read there.

The last check in the non-finite test is meant to show that a huge finite increment is wrapped, unlike NaN or infinity, which restart the period at 0. It sets the phase to 0, steps by 3e38f and asks only that the phase is at least 0 and below 2048. Floats of that size are all multiples of 2048, so the correct result is 0. That is the starting phase, and also what a restart gives. The check therefore cannot tell a correct wrap from a step that does nothing or from one that treats large values as non-finite.

The check needs an increment whose remainder is not 0, and a starting phase that differs from the result. 3e9f suits this: it is exactly representable, it lies outside the int32 range, and it is 1536 more than a whole number of periods. Its negative is equivalent to 512. I start from 256 because floats near 3e9 are spaced 256 apart, so both sums are exact and no rounding has to be allowed for. Simply adding more increments to the range check would keep the same blindness, so I compare the landing phase exactly.

With 3e9f from 256, the phase must land on 1792, where the saw reads -0.25. With -3e9f it must land on 768, where the saw reads 0.75. An oscillator that reset to 0 for anything beyond int32 passes the present check with 3e38f, but gives 0 instead of 1792 here and fails. I keep 3e38f and add its negative, both landing on 0. Starting them from 256 makes no difference to the sum, because 256 is lost in rounding, but a phase that never moved would now be caught. The negative case may leave a negative zero, which still compares equal to 0.0f.

The test for phases handed in out of range has a related gap. For 2148 and -1948 it checks the value read, 100 / 1024, but not the phase left behind, so a wrap used only for the table lookup would go unnoticed. With an increment of 0 both must leave 100. I also hand in 3e9f and -3e9f, which must read -0.5 and 0.5 and leave 1536 and 512. The NaN case that follows already checks both the value and the phase, so it stays as it is.

These expectations agree with the engine's phase wrapping, which takes a true modulo for finite phases beyond int32 and returns 0 for non-finite ones. I expect Oscillator to use that wrapping both for the phase it reads and for the one it stores, so the tests should hold without any engine change. Each new check in the increment loop prints the increment, so a failure says which case broke.

@@ -163,12 +163,22 @@
 		EXPECT_EQ(phase, 0.0f);
 		EXPECT_EQ(sound.Oscillator(increment, &phase), 0.0f);
 	}
-	// Huge finite increments still land inside the table.
-	float phase = 0;
-	// This increment is far larger than the period, yet the wrapped phase must still index the
-	// table.
-	sound.Oscillator(3e38f, &phase);
-	EXPECT_TRUE(phase >= 0 && phase < 2048);
+	// Huge finite increments move the phase to the matching point of the period instead. 3e9 and
+	// -3e9 do not fit an int32; modulo 2048 they are 1536 and 512, so from 256 the phase lands on
+	// 1792 and 768. Floats near 3e38 are all multiples of 2048 and the 256 is lost in the sum, so
+	// the phase lands on 0.
+	struct Step {
+		float increment;
+		float landing;
+		float next;  // the saw at the landing point
+	};
+	for (const Step& step : {Step{3e9f, 1792, -0.25f}, Step{-3e9f, 768, 0.75f}, Step{3e38f, 0, 0},
+			 Step{-3e38f, 0, 0}}) {
+		float phase = 256;
+		EXPECT_EQ(sound.Oscillator(step.increment, &phase), 0.25f) << step.increment;
+		EXPECT_EQ(phase, step.landing) << step.increment;
+		EXPECT_EQ(sound.Oscillator(0, &phase), step.next) << step.increment;
+	}
 }
 
 TEST(OscillatorTest, PhaseHandedInOutOfRangeIsWrappedFirst)
@@ -178,8 +188,17 @@
 	float phase = 2048 + 100;
 	// A phase of 2148 wraps to 100 before it is read, giving 100/1024.
 	EXPECT_EQ(sound.Oscillator(0, &phase), 100 / 1024.0f);
+	EXPECT_EQ(phase, 100.0f);
 	phase = -1948;  // the same point of the period
 	EXPECT_EQ(sound.Oscillator(0, &phase), 100 / 1024.0f);
+	EXPECT_EQ(phase, 100.0f);
+	// Phases beyond the int32 range wrap too: 3e9 to 1536 and -3e9 to 512.
+	phase = 3e9f;
+	EXPECT_EQ(sound.Oscillator(0, &phase), -0.5f);
+	EXPECT_EQ(phase, 1536.0f);
+	phase = -3e9f;
+	EXPECT_EQ(sound.Oscillator(0, &phase), 0.5f);
+	EXPECT_EQ(phase, 512.0f);
 	phase = std::numeric_limits<float>::quiet_NaN();
 	// A NaN phase reads as phase 0 and is written back as 0.
 	EXPECT_EQ(sound.Oscillator(0, &phase), 0.0f);
